A message box given a parent window is handed to SDL without regard to the state that window is in. When the parent is in exclusive full screen, the box can end up behind it, and when the parent is minimised, the box can stay out of sight with it. The call blocks either way, so the program looks frozen.

Both kinds of box should be reachable in these two situations. An exclusive full screen parent may use desktop full screen while the box is up, but must be switched back afterwards. A minimised parent should stay minimised, with the box shown on its own.

Both overloads of showMessageBox turn the parent into an SDL_Window* through nativeHandleOf and pass that pointer straight to SDL. The only state nativeHandleOf looks at is whether there is a Window at all. For most windows that is enough, but a box is modal and the call blocks until it is answered. If the parent is in a state where a second window cannot be seen, the user has nothing to click and the program seems to hang.

Two states matter here. In exclusive full screen the window owns the display mode, and another top-level window may be placed behind it or may push it out of its mode, depending on the platform. This state is easy to reach, because Window::init uses exclusive full screen when its configuration asks for full screen. The other state is minimised: window managers commonly hide a dialog together with the window it belongs to, so a box attached to a minimised parent may never appear. How often each case goes wrong depends on the platform and window manager, but neither state is a sound one to open a blocking dialog over.

For exclusive full screen I want to move the parent to desktop full screen for the duration of the box. Leaving full screen altogether would also work, but then the window would shrink to its windowed size and the desktop would show around it. Desktop full screen still covers the screen and behaves like an ordinary borderless window, so a dialog that belongs to it can normally be stacked above it. I cannot use Window::setFullscreen for the round trip, because it selects desktop full screen and offers no way back to the exclusive mode. I therefore call SDL_SetWindowFullscreen on the native handle in both directions.

For a minimised parent I considered restoring the window first and minimising it again afterwards. That makes a window jump up that the user has put away, and restoring can also interact with a maximised state in ways that differ between platforms. Showing the box without a parent is simpler: nothing about the window changes, and SDL already accepts a null window, since that is what a null parent gives today. The box loses its attachment to the window, but the call still blocks, so the program waits for the answer as before.

The switch back has to happen on every path, including the one where SDL fails to show the box. That points to an object whose constructor prepares the parent and whose destructor undoes the change. BoxParent does this and hands out the handle through get(). In the simple overload the return value is computed before the destructor runs, so SDL's status reaches the caller unaffected. In the overload with buttons I create the object directly before the SDL_MessageBoxData, after the button records are built, so that the display mode is not touched any earlier than necessary. BoxParent cannot be copied, because a copy would switch the window back twice.

The test for exclusive full screen needs care, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. In SDL2 the values are 0x1001 and 0x1, so testing the lower bit alone would also catch desktop full screen. Take a shown window in exclusive full screen with flags 0x5. Masking with 0x1001 leaves 0x1, which equals SDL_WINDOW_FULLSCREEN, so the window is switched and later switched back. With flags 0x1005 the mask leaves 0x1001, and the window is left alone. Today the handle goes to SDL unchanged in both cases, and the first window stays in its exclusive mode while the box is open.

As a second example, take a parent whose flags include SDL_WINDOW_MINIMIZED. Today SDL receives that window's handle as the owner of the box. With BoxParent, get() gives nullptr, and SDL_SetWindowFullscreen is not called even if the window was in exclusive full screen before it was minimised. A null Window*, or a Window that has not been initialised and so has no native handle, still gives nullptr without any query to SDL. A visible, ordinary window passes through with the same handle as before.

If the switch to desktop full screen fails, m_leftExclusive stays false and the box is still attempted over the parent as it is. That is no worse than today, and the destructor then has nothing to undo. A successful switch does have a side effect: the window probably takes the desktop's size for a while, so size events may be waiting in the queue once the box closes. The program should already cope with those, since a window can be resized at other times too, but this is worth checking by hand.

A test should pin down that an exclusive full screen parent has exactly the exclusive mode again after the call, both when a button is pressed and when SDL cannot show the box. Another should check that a minimised parent is still minimised afterwards and that the index of the pressed button is reported as usual. A parent in desktop full screen should keep that mode throughout. The first two cases probably need a real window manager, because minimising and mode changes mean little on a bare display server.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes through SDL and gives access to the video displays. Both message box
- * overloads translate the type and the parent window the same way, but their results differ: the
- * simple one returns SDL's status, the one with buttons returns the index of the button pressed.
+ * overloads translate the type and prepare the parent window the same way, so that the box can be
+ * seen, but their results differ: the simple one returns SDL's status, the one with buttons
+ * returns the index of the button pressed.
  */
 #include <SDL.h>
 #include <array>
@@ -32,6 +33,11 @@
     return parent ? parent->getNativeHandle() : nullptr;
 }
 
+// The desktop full screen flag contains the exclusive one, so both bits have to be compared.
+bool isExclusiveFullscreen(Uint32 windowFlags) {
+    return (windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
 // The Return default wins when one button is both.
 Uint32 buttonFlags(int index, int returnKeyButton, int escapeKeyButton) {
     if (index == returnKeyButton)
@@ -41,13 +47,52 @@
     return 0;
 }
 
+// The native window that a box is shown over, kept in a state where the box can be seen for as
+// long as this object lives. It has to outlive the blocking SDL call.
+class BoxParent {
+public:
+    explicit BoxParent(Window* parent) : m_handle(nativeHandleOf(parent)) {
+        if (!m_handle)
+            return;
+        const Uint32 windowFlags = SDL_GetWindowFlags(m_handle);
+        if (windowFlags & SDL_WINDOW_MINIMIZED) {
+            // A box that belongs to a minimised window can stay hidden with it, so this one
+            // stands alone and the window is left as it is.
+            m_handle = nullptr;
+            return;
+        }
+        // An exclusive full screen window can cover the box; a desktop full screen one still
+        // fills the screen but lets other windows above it.
+        if (isExclusiveFullscreen(windowFlags))
+            m_leftExclusive =
+                SDL_SetWindowFullscreen(m_handle, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+
+    ~BoxParent() {
+        if (m_leftExclusive)
+            SDL_SetWindowFullscreen(m_handle, SDL_WINDOW_FULLSCREEN);
+    }
+
+    BoxParent(const BoxParent&) = delete;
+    BoxParent& operator=(const BoxParent&) = delete;
+
+    // Null when the box has no window to stand over.
+    SDL_Window* get() const { return m_handle; }
+
+private:
+    SDL_Window* m_handle;
+    // Set only when the switch succeeded, so that only a real change is undone.
+    bool m_leftExclusive = false;
+};
+
 } // namespace
 
 int Application::showMessageBox(const std::string& title, const std::string& message,
                                 MessageBoxType type, Window* parent) {
     // Zero means the box was shown, a negative value that SDL failed.
+    const BoxParent boxParent(parent);
     return SDL_ShowSimpleMessageBox(flagsOf(type), title.c_str(), message.c_str(),
-                                    nativeHandleOf(parent));
+                                    boxParent.get());
 }
 
 int Application::showMessageBox(const std::string& title, const std::string& message,
@@ -63,10 +108,11 @@
         records.push_back(
             {buttonFlags(index, returnKeyButton, escapeKeyButton), index, text.c_str()});
     }
+    const BoxParent boxParent(parent);
     // The records and this struct only point into the caller's strings, which outlive the blocking
     // call below.
     const SDL_MessageBoxData box = {flagsOf(type),
-                                    nativeHandleOf(parent),
+                                    boxParent.get(),
                                     title.c_str(),
                                     message.c_str(),
                                     static_cast<int>(records.size()),
